The random dialogues seldom land where a client is most likely to go wrong. An answer that just fills the client's 64 KiB buffer, a lower-case `y` or a blank before a `Y`, a chunk that stops right beside a line feed, or a long reply whose line feed comes first or last all turn up only by luck. Make the generated answers, chunks and replies hit these edges regularly, with ordinary random ones still mixed in, and have a test confirm it for lengths, letters and chunks. Known seeds may produce different dialogues afterwards.

The generator draws nearly everything uniformly, and that is the cause of the gap. In `text()`, one draw in five is empty, and 8% of the rest take a length of `60000 + below(80000)`. The remainder are between 1 and 40 bytes long. The long branch is meant to exceed the client's buffer, and it does so most of the time, but it spreads its lengths evenly over 80000 values.

That spread makes any particular length very rare. A text of exactly 65536 bytes has a probability of 0.8 times 0.08 divided by 80000, which is one in 1,250,000. A full run has 10 batches of 30 dialogues. Even if each dialogue drew ten texts, the run would make 3000 draws, so it would meet that length about once in 400 runs. An off-by-one error at the buffer's end could survive these tests for a long time.

The same weakness shows in `rejected()`. It takes whatever `text()` gives and keeps it if it is empty or its first byte is not in `accepted`. The answers that would expose a lax client are very specific: `y` where `Y` is wanted, or a `Y` behind a blank, a tab, a carriage return or a NUL. A client that folds case or skips leading blanks takes those and gets most other rejected answers right. The rule in `rejected()` already covers them, because it looks at the first byte alone.

Chunk sizes have no relation to the input at all, since `chunks()` receives only its total size. A chunk is 1 to 16 bytes or 1 to 6000 bytes long, and where it ends relative to a line feed is chance. The harness writes each chunk only after the previous one has been read, so chunk boundaries really are what the client sees. The interesting ones stop just before a line feed, just after it, or one byte into the next answer.

The reply has a milder form of the problem. Its line feed goes to a uniformly chosen position, which is fine for a reply of 40 bytes, where each of the 41 positions is reasonably likely. For a reply of 65536 bytes, the line feed comes last in only one case out of 65537. A long first line that ends exactly with the reply is therefore practically never tried.

One answer would be to raise `batches` or `dialogues`. That costs time in proportion and still leaves each edge to luck, because the odds per draw are too small. Another would be a separate table of fixed edge cases. That would lose what the random test is good at, which is combining an odd length with an odd chunk boundary and a run of rejections. I prefer to bias the draws, so the existing checks apply unchanged and the combinations arise by themselves.

For lengths, I split the choice out of `text()` into `length()` and keep the outer proportions of 20% and 8%. Half of the long draws then take one or two full buffers, from two bytes below to two bytes above. The margin is two because a line feed follows an answer, and an accepted letter answer also has its letter in front, so the bytes that fill the buffer are not always the text alone. The other half keeps the old range of 60000 to 139999. Since 131074 is the largest edge length, it lies inside that range, and the test does not ask for a new order of size.

With that, each of the ten edge lengths has a probability of at least 0.8 times 0.08 times 0.5 divided by 10, or 0.0032 per draw. Over the same 3000 draws this means nine or ten texts of 65536 bytes, against the previous one in 400 runs. The proportion of long texts stays at 6.4% of the draws, so the amount of data should stay close to what it is. I draw the number of buffers in its own statement, because two calls of `below()` within one sum have no fixed order in C++, and a seed should not depend on the compiler.

For letters, `near_miss()` picks one of the accepted letters, adds a text half of the time, and then either lowers the letter's case or puts a blank, tab, carriage return or NUL in front. With `YN` it can give `y` alone, or a carriage return followed by `Y` and further bytes. Neither starts with `Y` or `N`, so both are rejected answers by the rule in force. The lower-case step relies on the accepted letters being capitals, which holds for `YN` in the new test and probably for every letter question the dialogues ask. `rejected()` uses it for 40% of its answers and draws the others as before, so empty and arbitrary ones remain.

For chunks, the function has to see the bytes, so it takes the input instead of its size. Three chunks in ten look for the next line feed and end just before it, with it, or one byte after it. Suppose the first line feed is at offset 2000. At present a first chunk of exactly 2000 bytes needs the wide range and one value of 6000, which is one in 12000. Aimed chunks give 2000, 2001 and 2002 at about one in ten each.

Some aimed sizes cannot be used. If the chunk starts right at the line feed, ending before it would mean a chunk of zero bytes, and the loop would make no progress. If the line feed is far away inside a long answer, the chunk would be much larger than any written today. In both cases the plain random size stands. When the final line feed has been removed, `find` may return `npos`, and the random size stands there too. A chunk aimed one byte past the last line feed runs over the end of the input, but random sizes already do that.

For replies, `reply()` keeps the 70% chance of a line feed and still inserts at most one. Half of those go to a uniform position as today, and the other half go to the very start or the very end with equal odds. Combined with the edge lengths, this yields first lines of 65535 to 65539 bytes that end the reply, as well as an empty first line followed by a long remainder. I do not add a second line feed, because that would be a new kind of reply and not an edge of the present one.

The bias itself deserves a test, since a later change to the percentages could silently take the edges away. Drawing only lengths is cheap, so 10000 of them can be checked for all ten edge lengths. 500 near misses must start with exactly the six expected bytes. 500 sets of chunks must cover their input, stay between 1 and 6000 bytes, and include all three cuts around a known line feed. The seed is fixed, and the odds of missing any of these are tiny even if another standard library maps the random numbers differently. I leave the reply's position out of this test, because it would need many long replies to say anything.

One consequence is visible to whoever uses `TXCLIENT_TEST_SEED`: the sequence of draws changes, so a number noted earlier now stands for different dialogues. That is inherent in any change to the generator, and replay with a given seed works as before from then on. The opening comment should mention the edges, so that a reader does not take the data for purely uniform.

@@ -1,6 +1,8 @@
 // Random dialogues, checked against the dialogue rules: answers of any bytes
 // but the line feed, runs of rejected letter answers, and input that arrives
-// in chunks of random sizes. They run in batches side by side, each from the
+// in chunks of random sizes. Many of them sit on an edge: answers about as
+// long as the client's buffer, letters that are nearly accepted, chunks and
+// replies cut at a line feed. They run in batches side by side, each from the
 // seed TXCLIENT_TEST_SEED plus its number; set TXCLIENT_TEST_SEED to replay
 // or try seeds.
 #include "fake_server.h"
@@ -13,12 +15,17 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int batches = 10;
 constexpr int dialogues = 30; // per batch
 constexpr unsigned long default_seed = 20261220;
+constexpr size_t client_buffer = 64 * 1024; // what the client reads into
+constexpr size_t longest_chunk = 6000;
 
 // The seed from TXCLIENT_TEST_SEED, or the default; nothing if the setting
 // is not a number.
@@ -61,19 +68,49 @@
         }
     }
 
-    // Empty, short, or longer than the client's 64 KiB buffer.
+    // The length of a text: none, short, or about the client's buffer and
+    // more. Half of the long ones are within two bytes of one or two full
+    // buffers, as a letter before the text and a line feed after it count too.
+    size_t length()
+    {
+        if (chance(20))
+            return 0;
+        if (!chance(8))
+            return 1 + below(40);
+        if (chance(50))
+            return 60000 + below(80000);
+        size_t buffers = 1 + below(2);
+        return buffers * client_buffer - 2 + below(5);
+    }
+
+    // Bytes without a line feed, as many as length() says.
     std::string text()
     {
-        size_t length = chance(20) ? 0 : chance(8) ? 60000 + below(80000) : 1 + below(40);
+        size_t size = length();
         std::string bytes;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < size; ++i)
             bytes += byte();
         return bytes;
     }
 
-    // An answer to a letter question that none of `accepted` starts.
+    // A rejected answer that a lax client would take: one of the `accepted`
+    // capitals in lower case, or behind a byte that is easily skipped.
+    std::string near_miss(const std::string &accepted)
+    {
+        static const std::string skipped(" \t\r\0", 4);
+        char letter = accepted[below(accepted.size())];
+        std::string rest = chance(50) ? text() : "";
+        if (chance(50))
+            return static_cast<char>(letter - 'A' + 'a') + rest;
+        return skipped[below(skipped.size())] + (letter + rest);
+    }
+
+    // An answer to a letter question that none of `accepted` starts, often a
+    // near miss.
     std::string rejected(const std::string &accepted)
     {
+        if (chance(40))
+            return near_miss(accepted);
         for (;;) {
             std::string answer = text();
             if (answer.empty() || accepted.find(answer[0]) == std::string::npos)
@@ -92,11 +129,32 @@
         return rejectedCount;
     }
 
-    std::vector<size_t> chunks(size_t total)
+    // A server's reply: a text, mostly with one line feed in it, which at
+    // least half of the time comes first or last.
+    std::string reply()
+    {
+        std::string bytes = text();
+        if (chance(70)) {
+            size_t at = chance(50) ? below(bytes.size() + 1) : chance(50) ? 0 : bytes.size();
+            bytes.insert(at, 1, '\n');
+        }
+        return bytes;
+    }
+
+    // The sizes of the chunks `input` is written in. Three in ten are aimed at
+    // the next line feed, to end just before it, with it or a byte after it,
+    // and keep their random size where that would be empty or too long.
+    std::vector<size_t> chunks(const std::string &input)
     {
         std::vector<size_t> sizes;
-        for (size_t sum = 0; sum < total;) {
-            size_t size = chance(50) ? 1 + below(16) : 1 + below(6000);
+        for (size_t sum = 0; sum < input.size();) {
+            size_t size = chance(50) ? 1 + below(16) : 1 + below(longest_chunk);
+            size_t lf = chance(30) ? input.find('\n', sum) : std::string::npos;
+            if (lf != std::string::npos) {
+                size_t aimed = lf - sum + below(3);
+                if (aimed >= 1 && aimed <= longest_chunk)
+                    size = aimed;
+            }
             sizes.push_back(size);
             sum += size;
         }
@@ -106,6 +164,41 @@
   private:
     std::mt19937_64 random_;
 };
+
+// The lengths, letters and chunks at an edge are aimed at, not left to luck:
+// this many draws meet each of them.
+TEST(RandomInput, ReachesTheEdges)
+{
+    Generator gen(default_seed);
+
+    std::set<size_t> lengths;
+    for (int i = 0; i < 10000; ++i)
+        lengths.insert(gen.length());
+    for (size_t edge : {client_buffer, 2 * client_buffer})
+        for (size_t length = edge - 2; length <= edge + 2; ++length)
+            EXPECT_EQ(lengths.count(length), 1u) << "no text of " << length << " bytes";
+
+    std::set<char> starts;
+    for (int i = 0; i < 500; ++i)
+        starts.insert(gen.near_miss("YN")[0]);
+    EXPECT_EQ(starts, std::set<char>({'y', 'n', ' ', '\t', '\r', '\0'}));
+
+    const size_t lf = 2000;
+    const std::string input = std::string(lf, 'x') + '\n' + std::string(lf, 'x');
+    std::set<size_t> firstChunks;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<size_t> sizes = gen.chunks(input);
+        size_t sum = 0;
+        for (size_t size : sizes) {
+            EXPECT_TRUE(size >= 1 && size <= longest_chunk) << "a chunk of " << size;
+            sum += size;
+        }
+        EXPECT_GE(sum, input.size());
+        firstChunks.insert(sizes[0]);
+    }
+    for (size_t size = lf; size <= lf + 2; ++size)
+        EXPECT_EQ(firstChunks.count(size), 1u) << "no first chunk of " << size << " bytes";
+}
 
 class RandomDialogues : public testing::TestWithParam<int> {};
 
@@ -138,11 +231,9 @@
         line.insert(0, rating ? "N" : "M");
         if (gen.chance(20))
             setup.input.pop_back(); // the last answer may end with the input
-        setup.chunkSizes = gen.chunks(setup.input.size());
-
-        std::string reply = gen.text();
-        if (gen.chance(70))
-            reply.insert(gen.below(reply.size() + 1), 1, '\n');
+        setup.chunkSizes = gen.chunks(setup.input);
+
+        std::string reply = gen.reply();
         FakeServer server(
             {.replyTime = gen.chance(50) ? ReplyTime::afterLine : ReplyTime::afterClose,
              .reply = reply});
